Several commands of tarnwick-storage look for mistakes too late. `add-account`, `add-project`, `add-bucket` and `token` open the service on the `--data` directory before they check their other required options, so a forgotten `--email` or `--number` can leave a new data directory behind. These four should find a missing option before they touch the directory. `add-bucket` and `token` need something stored earlier, so they should refuse a `--data` path that does not exist, with exit code 2, and not create it. `--read-only` should be rejected as an unknown option by `serve`, `add-project` and `add-bucket`, which silently ignore it today.

The four commands that work on the directory without serving share one shape in main. Each parses its words, fills `options.dataDirectory` from `--data`, constructs a `LocalStorageService` and only then asks for the rest of its required options. The order is harmless when the command line is complete. When it is not, the service is already open by the time the mistake is found.

That matters because the service's own contract says that the data directory is created when missing and that it holds a CA, certificates, a database and object files. These commands never call `Start()`, so the creation probably happens in the constructor, though I still have to check that. Either way, the command should know that its words are complete before it hands the path to the service.

Take `add-project --data fresh --id demo`, where `fresh` does not exist and `--number` is forgotten. At present `options.dataDirectory` becomes `fresh`, the service is constructed on it, and `Require("number")` throws while the arguments of `service.AddProject` are evaluated. The user gets the error for a bad argument, but `fresh` may now exist on disk. With the new order, `id` is read as `demo`, `Require("number")` throws on the next line, and no service has been constructed.

I could fix this by shuffling lines inside each branch of main. The branches are long enough that the order of reading and opening is easy to lose, which is probably how it came about. `serve` already has a function of its own that takes the parsed `Arguments`, so I give the other four commands the same form: `AddAccount`, `AddProject`, `AddBucket` and `IssueToken`. Main then only chooses a command and names the options it takes, and one comment above the functions states the rule they all follow.

Another way would be to give `Parse` a list of required options beside the allowed one. That would catch omissions even earlier, but each name would then appear in two lists and again at the place where its value is read. `Require` already expresses the need where the value is used, so calling it before the constructor is enough and adds no second mechanism.

The second weakness concerns a mistyped path. `token --data tpyo --email a@example.com` has every option, so checking for omissions does not help. Today the service is opened on `tpyo`, and the request then fails because no such account is stored there: `IssueAccessToken` throws `std::invalid_argument` for an unknown account. The message would blame the e-mail address although the path is wrong, and the wrong path may have been turned into a real directory.

`token` can only succeed where an account was stored before, and `add-bucket` needs an existing project. A directory that does not exist can hold neither. Both commands therefore call a small `RequireExisting` helper, which throws `std::invalid_argument` with the text `no data directory at` followed by the path. For the example, the message ends in `tpyo`, the exit code is 2 and no directory appears. For `token` the exit code is the one that an unknown account produces now, so a script that tests the code sees no difference.

I do not apply that check to `add-account` or `add-project`. They are natural first steps on a new directory, and creating it is then exactly what the user wants. A project added to an absent directory has to keep working, and so does an account added without `--projects`.

The helper uses `std::filesystem::exists` and not `is_directory`. If `--data` names a regular file, `exists` returns true and the service meets that path as it does now, so whatever failure it reports stays its own. If the file system refuses to answer, for example because a parent directory is not searchable, `exists` throws a `filesystem_error`. That type is not a `std::invalid_argument`, so it belongs with the other failures and exit code 1.

The `--read-only` flag is the remaining case of a mistake that goes unnoticed. `Parse` recognises it before it consults the allowed list, so every command accepts it. `serve --data d --read-only` sets `arguments.readOnly` and starts a fully writable service, since `ServiceOptions` has no such setting. Someone who typed that has reason to believe that the service refuses writes, which makes silence worse than an error.

The allowed list is the right place to decide this. I let `--read-only` pass through the same prefix and name checks as the other options and handle it just after them, before the test that demands a following value. It then still takes no value. `AddAccount` and `IssueToken` read `arguments.readOnly`, so their lists in main gain `read-only`, while the other three lists leave it out. `serve --data d --read-only` now fails with `unknown option --read-only`, and `token --data d --email a@example.com --read-only` parses as before.

Some details have to survive the move into functions. `--data` is still the first option required, so it is still the one reported when several are missing. The project name stays optional and is stored as an empty text when absent. The default password still comes from `AccountOptions`, the three success messages keep their wording, and `token` still writes nothing but the token to standard output. Values that are present but wrong, such as a project number with letters, are still left to the service, because a second copy of its rules here could drift apart from them.

Two comments need care. The one in `Parse` says that the flag is handled before the allowed list, which need not name it; that becomes false, so the new comment says that a command without a use for the flag leaves it out. The overview above the usage text describes how the commands work, and it should also say that they read their options before opening the directory. The file now calls `std::filesystem` by name, so I include that header directly instead of relying on the service's header to bring it in.

A test should run each of the four commands on a path that does not exist with one required option left out, and check for exit code 2 and a path that is still absent. It should do the same for a complete `token` and a complete `add-bucket` on an absent path, and confirm that a complete `add-project` still creates its directory. For the flag, `serve`, `add-project` and `add-bucket` with `--read-only` should exit with 2, while `add-account` and `token` should accept it in any position among their options.

@@ -2,6 +2,7 @@
 // projects and buckets to its data directory.
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <pthread.h>
@@ -13,8 +14,9 @@
 // Reads a command word, turns the remaining words into a map of options, and makes the matching
 // call on a LocalStorageService opened on the --data directory. The serve command starts the
 // service and blocks until SIGINT or SIGTERM; the other commands never call Start(), they do one
-// piece of work on the directory and exit. Errors travel as exceptions to main, which turns them
-// into exit codes: 2 for bad arguments, 1 for other failures.
+// piece of work on the directory and exit. They read all their options before they open the
+// directory, so a forgotten one leaves the disk as it was. Errors travel as exceptions to main,
+// which turns them into exit codes: 2 for bad arguments, 1 for other failures.
 const char* const kUsage =
     "usage:\n"
     "  tarnwick-storage serve --data DIR [--port N (8443; 0 picks a free one)] [--bind 127.0.0.1]\n"
@@ -46,17 +48,16 @@
   // Words 0 and 1 are the program and the command, so options start at 2.
   for (int i = 2; i < argc; ++i) {
     std::string word = argv[i];
-    // The one option without a value; it is handled before the allowed list, which therefore need
-    // not name it.
-    if (word == "--read-only") {
-      arguments.readOnly = true;
-      continue;
-    }
     if (word.rfind("--", 0) != 0) throw std::invalid_argument("unexpected argument " + word);
     word = word.substr(2);
     bool known = false;
     for (const char* name : allowed) known |= word == name;
     if (!known) throw std::invalid_argument("unknown option --" + word);
+    // The one option without a value. A command that has no use for it leaves it out of its list.
+    if (word == "read-only") {
+      arguments.readOnly = true;
+      continue;
+    }
     if (i + 1 >= argc) throw std::invalid_argument("--" + word + " needs a value");
     // The next word is taken as the value even if it begins with "--", and the increment keeps it
     // from being read as an option. A repeated option keeps its last value.
@@ -117,6 +118,67 @@
   return 0;
 }
 
+// For commands that need what an earlier one stored: a missing directory cannot hold it, and
+// opening the service could create that directory.
+void RequireExisting(const std::filesystem::path& directory) {
+  if (!std::filesystem::exists(directory))
+    throw std::invalid_argument("no data directory at " + directory.string());
+}
+
+// The commands below call Require for all they need before they construct the service, because
+// opening it can create a missing data directory.
+int AddAccount(const Arguments& arguments) {
+  storage::ServiceOptions options;
+  options.dataDirectory = arguments.Require("data");
+  storage::AccountOptions account;
+  account.email = arguments.Require("email");
+  // Without --projects the list is empty and the account is added with no projects.
+  account.projectIds = SplitList(arguments.Get("projects"));
+  account.keyFile = arguments.Require("key-file");
+  // The fallback is the default already set in AccountOptions, so it is written down in one place.
+  account.password = arguments.Get("password", account.password);
+  account.readOnly = arguments.readOnly;
+  storage::LocalStorageService service(options);
+  service.AddServiceAccount(account);
+  std::cout << "account " << account.email << " added; key file " << account.keyFile.string() << "\n";
+  return 0;
+}
+
+int AddProject(const Arguments& arguments) {
+  storage::ServiceOptions options;
+  options.dataDirectory = arguments.Require("data");
+  const std::string id = arguments.Require("id");
+  const std::string number = arguments.Require("number");
+  storage::LocalStorageService service(options);
+  // The name is optional here: a missing one is stored as an empty text.
+  service.AddProject(id, number, arguments.Get("name"));
+  std::cout << "project " << id << " added\n";
+  return 0;
+}
+
+int AddBucket(const Arguments& arguments) {
+  storage::ServiceOptions options;
+  options.dataDirectory = arguments.Require("data");
+  const std::string project = arguments.Require("project");
+  const std::string name = arguments.Require("name");
+  RequireExisting(options.dataDirectory);
+  storage::LocalStorageService service(options);
+  service.AddBucket(project, name);
+  std::cout << "bucket " << name << " added\n";
+  return 0;
+}
+
+int IssueToken(const Arguments& arguments) {
+  storage::ServiceOptions options;
+  options.dataDirectory = arguments.Require("data");
+  const std::string email = arguments.Require("email");
+  RequireExisting(options.dataDirectory);
+  storage::LocalStorageService service(options);
+  // The token is the only thing written to standard output, so a script can capture it directly.
+  std::cout << service.IssueAccessToken(email, arguments.readOnly) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,53 +186,11 @@
     // Without a command the text is empty, matches no branch and ends at the usage text.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "serve") return Serve(Parse(argc, argv, {"data", "port", "bind", "extra-audience"}));
-    if (command == "add-account") {
-      const auto arguments = Parse(argc, argv, {"data", "email", "projects", "key-file", "password"});
-      storage::ServiceOptions options;
-      options.dataDirectory = arguments.Require("data");
-      storage::LocalStorageService service(options);
-      storage::AccountOptions account;
-      account.email = arguments.Require("email");
-      // Without --projects the list is empty and the account is added with no projects.
-      account.projectIds = SplitList(arguments.Get("projects"));
-      account.keyFile = arguments.Require("key-file");
-      // The fallback is the default already set in AccountOptions, so it is written down in one
-      // place.
-      account.password = arguments.Get("password", account.password);
-      account.readOnly = arguments.readOnly;
-      service.AddServiceAccount(account);
-      std::cout << "account " << account.email << " added; key file " << account.keyFile.string() << "\n";
-      return 0;
-    }
-    if (command == "add-project") {
-      const auto arguments = Parse(argc, argv, {"data", "id", "number", "name"});
-      storage::ServiceOptions options;
-      options.dataDirectory = arguments.Require("data");
-      storage::LocalStorageService service(options);
-      // The name is optional here: a missing one is stored as an empty text.
-      service.AddProject(arguments.Require("id"), arguments.Require("number"), arguments.Get("name"));
-      std::cout << "project " << arguments.Require("id") << " added\n";
-      return 0;
-    }
-    if (command == "add-bucket") {
-      const auto arguments = Parse(argc, argv, {"data", "project", "name"});
-      storage::ServiceOptions options;
-      options.dataDirectory = arguments.Require("data");
-      storage::LocalStorageService service(options);
-      service.AddBucket(arguments.Require("project"), arguments.Require("name"));
-      std::cout << "bucket " << arguments.Require("name") << " added\n";
-      return 0;
-    }
-    if (command == "token") {
-      const auto arguments = Parse(argc, argv, {"data", "email"});
-      storage::ServiceOptions options;
-      options.dataDirectory = arguments.Require("data");
-      storage::LocalStorageService service(options);
-      // The token is the only thing written to standard output, so a script can capture it
-      // directly.
-      std::cout << service.IssueAccessToken(arguments.Require("email"), arguments.readOnly) << "\n";
-      return 0;
-    }
+    if (command == "add-account")
+      return AddAccount(Parse(argc, argv, {"data", "email", "projects", "key-file", "password", "read-only"}));
+    if (command == "add-project") return AddProject(Parse(argc, argv, {"data", "id", "number", "name"}));
+    if (command == "add-bucket") return AddBucket(Parse(argc, argv, {"data", "project", "name"}));
+    if (command == "token") return IssueToken(Parse(argc, argv, {"data", "email", "read-only"}));
     std::cerr << kUsage;
     return 2;
   } catch (const std::invalid_argument& error) {
